With vsync on, a window drawn through its surface still presents frames as fast as they come, which wastes CPU on machines without a GPU. Where the display reports its refresh rate, these windows should be held to that rate. With vsync off, presenting should stay immediate.

Present takes one of two routes. Without windowSurface it calls SDL_RenderPresent, which is where SDL applies vsync. With windowSurface it flushes the renderer and hands presentRects to SDL_UpdateWindowSurfaceRects, and nothing on that route looks at settings.vsync. The setting therefore has no effect there, and a loop that relies on presenting to pace itself can run flat out. The game's FPSLimiter calls SetVSync(false), so the wait has to follow the current value of the setting rather than the value at start-up.

Calling SDL_RenderPresent on the surface route would bring SDL's pacing, but it would give up sending only the changed rectangles. I prefer a short wait in Present, computed from the refresh rate of the display the window is on. I ask for that rate at each present, so moving the window to another display is picked up. The state needs one new value, the counter time at which the next frame is due. This paces frames to the refresh rate but does not lock them to the actual vertical blank, so it does not promise to remove tearing.

Take a 60 Hz display and a frame that was due at time T. If the next frame is ready at T + 4 ms, it goes out at once today. With the wait it is due at about T + 16.7 ms, so SDL_Delay gets 12 ms, the remainder rounded down. The following due time is counted from the due time and not from the wake-up, so this rounding does not accumulate. If the frame is ready only at T + 40 ms, it is not delayed, and the schedule restarts from that moment instead of rushing to catch up.

Some video drivers report a refresh rate of 0. I do not guess a rate in that case, and presenting stays immediate. The wait comes before the check for empty presentRects, so a frame that changes no pixels keeps the same pace. A test should use a display with a known rate and check that several changing frames take roughly their share of refresh intervals with vsync on, and that they are not held back after SetVSync(false).

@@ -53,6 +53,7 @@
     detail::UnderLayers under;
     std::vector<detail::PixelRect> wholeArea, staleAreas;
     std::vector<SDL_Rect> presentRects;  // what the last software frame changed
+    Uint64 nextPresent = 0;  // window surface with vsync: when the next frame is due (SDL counter)
     bool videoStarted = false;
     bool suspended = false;
     uint64_t generation = 1;
@@ -597,6 +598,23 @@
 
 namespace {
 
+// SDL applies vsync in SDL_RenderPresent, which a window surface does without: its frames are
+// held to the display's refresh rate here (not at all when the display does not tell its rate).
+void WaitForRefresh() {
+    State& s = S();
+    if (!s.settings.vsync) return;
+    SDL_DisplayMode display;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &display) != 0) return;
+    if (display.refresh_rate <= 0) return;
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < s.nextPresent)
+        SDL_Delay(static_cast<Uint32>((s.nextPresent - now) * 1000 / second));
+    // Counted from when this frame was due, so rounding does not add up; a late one starts anew.
+    s.nextPresent =
+        std::max(now, s.nextPresent) + second / static_cast<Uint64>(display.refresh_rate);
+}
+
 // The window surface gets only the parts of it that changed.
 void Present() {
     State& s = S();
@@ -605,6 +623,7 @@
         return;
     }
     SDL_RenderFlush(s.renderer);
+    WaitForRefresh();
     if (s.presentRects.empty()) return;
     SDL_UpdateWindowSurfaceRects(s.window, s.presentRects.data(),
                                  static_cast<int>(s.presentRects.size()));
